The video viewer lets the user pick a zoom from 1 to 4, but its Qt test looks at the picture only at zoom 2. A tile sheet of the wrong size, or a pointer that names the wrong tile at another zoom, would go unnoticed.

Please cover the tile sheet at each of the four zooms: the size of the picture, the edges of a known tile, and the text about the tile under the pointer, both near the top of the sheet and far down it. The existing checks should stay as they are.

The present test builds one QMouseEvent by hand at QPointF(50, 4) and expects the details for the tile there. The pixel checks just before it read x 55 and x 56 as the white and black sides of an edge inside a tile. All of these are fixed zoom 2 coordinates, and the test never touches the zoom drop-down. A fault that appears only at another zoom therefore passes.

The risk is real because the zoom matters twice. The viewer scales the picture when it draws it, and it has to undo the same scaling when it turns the pointer's position back into a tile. The platform reports the pointer in picture pixels, so the division by the zoom probably happens in the viewer. If that division used a constant 2, the present pointer check would still be satisfied. At zoom 4, the same tile's middle would then be read as a different tile.

I want the expectations to be formulas in the zoom rather than four tables of numbers. A tile is 8 pixels wide and the sheet has 16 tiles per row, so the unscaled sheet is 128 by 256. Tile 3 starts at unscaled x 24, its white half ends at 27, and black begins at 28. At zoom 2 this gives 55 for the last white pixel and 56 for the first black one, exactly the columns that the present checks read. At zoom 4 the same formulas give 111 and 112, and the picture must be 512 by 1024.

For the pointer I use two tiles. Tile 3 is in the top row, where a vertical scaling mistake could hide. Tile 0x199 is in column 9 of row 25, so an error in either direction moves the answer to another tile. Its data lies at 0xA000 plus 16 times 0x199, which is 0xB990, and I fill its first two bytes with 0x12 and 0x34. At zoom 1 the pointer goes to (76, 204) and at zoom 3 to (228, 612). Both must give a text that begins with "tile 0x199 at 00B990: 12 34". I choose a tile number without hex letters on purpose, because the existing expectation for tile 3 does not settle whether letters in the number are upper or lower case.

The new case needs the same two user actions that the present test writes out: choosing a drop-down entry and moving the pointer. Choosing means setting the index and then emitting activated, since setCurrentIndex alone does not emit the signal that Qt reserves for a user's choice. Copying those lines would leave two versions to keep in step, so I put each action into a small function, choose and point_at, and let the present test call them too. It still sends the same event at the same place and chooses the same view, so its checks keep their meaning. The functions stay free functions and leave settle() to the tests, because settle() is a protected member of the fixture.

I prefer a separate test to a longer version of the present one. A failure then names the zoom behaviour directly, and the sprite checks do not depend on what the loop left behind. Inside the loop, a SCOPED_TRACE carries the zoom, because the same source line runs four times and a bare line number would not say which pass failed. The size check is an ASSERT, since reading pixels from a picture of the wrong size would only add noise.

State needs some care. The viewer may keep its view and zoom between openings in one process, which I would still have to check. The new test therefore chooses the Tiles view explicitly before the loop, and it sets zoom 2 again before it closes the window. That way it does not depend on the order in which the tests run.

The test relies on the drop-down listing zooms 1 to 4 in ascending order, so it first asserts that there are four entries. Together, the size, the two sides of the edge and the two pointer texts pin down both the drawing and the pointer mapping at every zoom that the viewer offers. Only the tile sheet is covered, because its layout is simple enough to predict every coordinate by hand.

@@ -23,6 +23,21 @@
 namespace {
 
 using QtVideo = QtDesktop;
+
+// Chooses a drop-down's entry as the user does.
+void choose(QComboBox* box, int index)
+{
+    box->setCurrentIndex(index);
+    emit box->activated(index);
+}
+
+// Moves the pointer to a place on the picture.
+void point_at(QWidget* canvas, QPointF place)
+{
+    QMouseEvent move(QEvent::MouseMove, place, canvas->mapToGlobal(place), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(canvas, &move);
+}
 
 TEST_F(QtVideo, TheVideoWindowOpensShowsTheTilesAndTellsWhatThePointerIsOver)
 {
@@ -50,9 +65,7 @@
     EXPECT_EQ(shot.pixel(55, 1) & 0xFFFFFF, 0xF0F0F0u);
     EXPECT_EQ(shot.pixel(56, 0) & 0xFFFFFF, 0u);
 
-    QMouseEvent move(QEvent::MouseMove, QPointF(50, 4), canvas->mapToGlobal(QPointF(50, 4)), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(canvas, &move);
+    point_at(canvas, QPointF(50, 4));
     settle();
     auto* details = qobject_cast<QLabel*>(qtplatform::control(video_viewer_window, IDC_VIDEO_DETAILS));
     ASSERT_NE(details, nullptr);
@@ -62,8 +75,7 @@
     auto* views = qobject_cast<QComboBox*>(qtplatform::control(video_viewer_window, IDC_VIDEO_VIEW));
     ASSERT_NE(views, nullptr);
     ASSERT_EQ(views->count(), VIDEO_VIEW_COUNT);
-    views->setCurrentIndex(int(VideoView::Sprites));
-    emit views->activated(int(VideoView::Sprites));
+    choose(views, int(VideoView::Sprites));
     settle();
     auto* table = qobject_cast<QListWidget*>(qtplatform::control(video_viewer_window, IDC_VIDEO_TABLE));
     ASSERT_NE(table, nullptr);
@@ -91,4 +103,44 @@
     EXPECT_FALSE(video_viewer_open);
 }
 
+TEST_F(QtVideo, TheTileSheetAndThePointerFollowTheZoom)
+{
+    // Tile 3 as above; tile 0x199 is in column 9 of row 25.
+    internal_ram[0xA000 + 16 * 3] = 0x00;
+    internal_ram[0xA000 + 16 * 3 + 1] = 0xFF;
+    internal_ram[0xA000 + 16 * 0x199] = 0x12;
+    internal_ram[0xA000 + 16 * 0x199 + 1] = 0x34;
+    open_video_viewer();
+    settle();
+    auto* area = qobject_cast<QScrollArea*>(qtplatform::control(video_viewer_window, IDC_VIDEO_PICTURE));
+    auto* details = qobject_cast<QLabel*>(qtplatform::control(video_viewer_window, IDC_VIDEO_DETAILS));
+    auto* views = qobject_cast<QComboBox*>(qtplatform::control(video_viewer_window, IDC_VIDEO_VIEW));
+    auto* zooms = qobject_cast<QComboBox*>(qtplatform::control(video_viewer_window, IDC_VIDEO_ZOOM));
+    ASSERT_TRUE(area && details && views && zooms);
+    ASSERT_EQ(zooms->count(), 4);
+    choose(views, int(VideoView::Tiles));
+
+    QWidget* canvas = area->widget();
+    for (int zoom = 1; zoom <= 4; ++zoom) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+        choose(zooms, zoom - 1);
+        settle();
+        ASSERT_EQ(canvas->size(), QSize(128 * zoom, 256 * zoom));
+        const QImage shot = canvas->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(shot.pixel(28 * zoom - 1, zoom - 1) & 0xFFFFFF, 0xF0F0F0u);
+        EXPECT_EQ(shot.pixel(28 * zoom, 0) & 0xFFFFFF, 0u);
+
+        point_at(canvas, QPointF(28, 4) * zoom);
+        settle();
+        EXPECT_TRUE(details->text().startsWith("tile 0x003 at 00A030: 00 FF")) << details->text().toStdString();
+        point_at(canvas, QPointF(9 * 8 + 4, 25 * 8 + 4) * zoom);
+        settle();
+        EXPECT_TRUE(details->text().startsWith("tile 0x199 at 00B990: 12 34")) << details->text().toStdString();
+    }
+
+    // Back to zoom 2, which the other test expects.
+    choose(zooms, 1);
+    close_video_viewer();
+}
+
 } // namespace
